The fresh-pane test checks only the first two rows of the picture after a narrower attach. A picture that lost, repeated or misplaced any later row of the wrapped line would still pass. Once the program places text, the test looks at one row, and only for text at the top of the screen. Please check every row of the wrapped line after the attach, and check that the history rows stay above the placed text. Cover text placed on a lower screen row too, and classify output that mixes flowing text with a cursor move.

The live test prints one long line in a pane of 120 columns, attaches, and resizes to 40 columns. It then waits until picture row 1 is "$ long" and row 2 is "first-row word-100-abc word-101-abc word". Its own comment says that the line takes ten rows at that width, so nine of them go unchecked. Those rows are where mistakes in joining tmux's history to its screen would show, because some of the wrapped rows end up in the history and the others stay on the screen.

The expected rows can be computed exactly. The line is "first-row" followed by thirty words of 13 characters each, counting the leading space, so it has 399 characters. That makes nine full rows of 40 and a last one of 39. I also have to consider trailing spaces, since a screen capture probably trims them. The spaces stand at index 9 and every 13 characters after that, and none of them is the last character of a row. Plain equality is therefore safe for all ten rows.

Take a picture whose rows 1 and 2 are right but whose row 3 is empty. The present condition accepts it. The new condition wants row 3 to be "-102-abc word-103-abc word-104-abc word-", so it keeps reading and fails at the time limit if no correct picture arrives. Row 11 has to be " word-127-abc word-128-abc word-129-abc", including its leading space. The text expected on row 2 is the same as today.

I build the line in one function, `longLine`, and use it both for the script and for the expected rows. Ten literals would repeat the same text and could drift away from what the script prints. `showsFirstRows` cuts 40 characters at a time from that line and stops when the requested number of rows is reached or the line is used up. It can therefore take the measured history size as its count without running past the end of the line.

The second half of the test has a similar gap. After the program moves to the top of its screen, only picture row `above + 1` is read. A new picture that left the history rows blank, or filled them with something else, would still pass. I reuse `showsFirstRows` with `above` in the same wait condition. The text must then be on its row while the rows above it still hold the command and the start of the line. Both facts have to be true of the same last picture, which is why they belong in one condition and not in two separate waits.

Moving to the top of the screen is also the simplest case, because its escape carries no row number. I want an addressed row as well, "\x1b[3;1H". If `above` is 6, for example, the text belongs on picture row 9, whereas passing the escape through unchanged would put it on row 3. The classifier's table already lists "\x1b[12;4Hx" as output that places by screen position, so this case should take the same route as the move to the top. The check that the raw escape with the text is absent still makes sense here: `above` is greater than zero, so the picture never draws the placed text on row 3.

The two cases need separate panes. The existing comment explains that the program waits after placing its text because the next prompt clears the screen, so running a second placement in the same pane would bring that race back. I turn the body into a fixture method, `checkPlacing`, which takes the position and the row, and two tests call it. A value-parameterised test would also work, but it would change the existing test's full name for the sake of only two cases. The method returns void, so the fatal assertions remain valid, and each test has nothing left to do after the call. The script becomes `place` with the text "placed-text", since "placed-at-top" would be wrong for row 3. It is still written before `long` runs, as it is now.

In the classifier's table, the cursor moves near the top stand at the start of their output. The row "\x1b[12;4Hx" would still pass if the function looked only at how the output begins. I add one case where plain and coloured text comes before the move, and one where coloured text and a line ending follow it. Both must be true, because the declared contract covers anything in the output that would land elsewhere.

The cost is one more server start for the second live test. No existing check is relaxed: the old values for rows 1 and 2, the positive history size and the absence of the raw escape are all still required. How the server draws its picture is an inference from the existing checks, which already read an arbitrary row by its position, so the further rows should probably read the same way.

@@ -7,7 +7,20 @@
 namespace corvanta::testing {
 namespace {
 
-using QuoltFreshPaneTests = QuoltFixture;
+class QuoltFreshPaneTests : public QuoltFixture {
+protected:
+    // Attaches narrower to a pane that printed the long line, then has its program move with
+    // "\x1b[<position>H" and put text on `row` (from 1) of its own screen; checks both pictures.
+    void checkPlacing(const std::string& position, int row);
+};
+
+// The line the pane prints: 399 characters, ten rows at 40 columns, none of them ending in a space.
+std::string longLine() {
+    std::string line = "first-row";
+    for (int index = 0; index < 30; ++index)
+        line += " word-" + std::to_string(100 + index) + "-abc";
+    return line;
+}
 
 // The text the last picture in `bytes` draws on `row` (from 1), up to the next escape; empty when the
 // last picture draws nothing there.
@@ -23,16 +36,27 @@
     return bytes.substr(start, bytes.find('\x1b', start) - start);
 }
 
-TEST_F(QuoltFreshPaneTests, ANarrowerAttachShowsTheFirstRowsAndFollowsTheProgramsPlacing) {
+// Whether the last picture in `bytes` starts with the pane's first `count` rows: the command, then the
+// line it printed, wrapped at 40 columns. Rows after the end of that line are not compared.
+bool showsFirstRows(const std::string& bytes, int count) {
+    if (pictureRow(bytes, 1) != "$ long")
+        return false;
+    std::string rest = longLine();
+    for (int row = 2; row <= count && !rest.empty(); ++row) {
+        if (pictureRow(bytes, row) != rest.substr(0, 40))
+            return false;
+        rest.erase(0, 40);
+    }
+    return true;
+}
+
+void QuoltFreshPaneTests::checkPlacing(const std::string& position, int row) {
     startServer();
     std::string pane = createWorkspace(); // 120 columns
-    std::string words;
-    for (int index = 0; index < 30; ++index)
-        words += " word-" + std::to_string(100 + index) + "-abc";
-    writeScript("long", "printf '%s\\n' 'first-row" + words + "'\n");
+    writeScript("long", "printf '%s\\n' '" + longLine() + "'\n");
     // It waits after placing its text: the shell's next prompt clears the screen from the top, which
     // tmux scrolls into the history, and the picture would race it.
-    writeScript("home", "printf '\\033[Hplaced-at-top'\nread line\n");
+    writeScript("place", "printf '\\033[" + position + "Hplaced-text'\nread line\n");
     ok({"pane", "run", pane, "long"});
     ASSERT_TRUE(eventually([&] { return screen(pane).find("word-129-abc") != std::string::npos; }));
 
@@ -41,21 +65,27 @@
     client.bytes.clear();
     client.send(QuoltTerminal::resizeCommand(40, 30));
     // At 40 columns the line takes ten rows, below the command that printed it.
-    ASSERT_TRUE(client.readUntil([&] {
-        return pictureRow(client.bytes, 1) == "$ long" &&
-               pictureRow(client.bytes, 2) == "first-row word-100-abc word-101-abc word";
-    })) << client.bytes;
+    ASSERT_TRUE(client.readUntil([&] { return showsFirstRows(client.bytes, 11); })) << client.bytes;
     int above = std::stoi(tmux({"display", "-p", "-t", pane, "#{history_size}"}));
     ASSERT_GT(above, 0) << "tmux kept the rows on its screen";
 
-    // The program puts text at the top of its screen: the reader's top row is in tmux's history, so the
-    // text comes in a new picture, on the row where tmux has it.
+    // The program puts text on a row of its own screen: the reader's top row is in tmux's history, so
+    // the text comes in a new picture, on the row where tmux has it, below the rows of the history.
     client.bytes.clear();
-    ok({"pane", "run", pane, "home"});
+    ok({"pane", "run", pane, "place"});
     ASSERT_TRUE(client.readUntil([&] {
-        return pictureRow(client.bytes, above + 1).rfind("placed-at-top", 0) == 0;
+        return showsFirstRows(client.bytes, above) &&
+               pictureRow(client.bytes, above + row).rfind("placed-text", 0) == 0;
     })) << client.bytes;
-    EXPECT_EQ(client.bytes.find("\x1b[Hplaced-at-top"), std::string::npos);
+    EXPECT_EQ(client.bytes.find("\x1b[" + position + "Hplaced-text"), std::string::npos);
+}
+
+TEST_F(QuoltFreshPaneTests, ANarrowerAttachShowsTheFirstRowsAndFollowsTheProgramsPlacing) {
+    checkPlacing("", 1);
+}
+
+TEST_F(QuoltFreshPaneTests, ANarrowerAttachFollowsTextPlacedOnALowerRow) {
+    checkPlacing("3;1", 3);
 }
 
 TEST(PlacesByScreenPosition, TellsOutputThatMovesByScreenRowFromOutputThatFlows) {
@@ -68,6 +98,8 @@
         {"\x1b[2K\x1b[1A\x1b[G\x1b[31mred\x1b[0m\x1b[?25l", false}, // line erase, up, column, colour
         {"\x1b[H", true},
         {"\x1b[12;4Hx", true},
+        {"plain text\r\n\x1b[31mred\x1b[0m\x1b[12;4Hx", true}, // a move after output that flows
+        {"\x1b[H\x1b[31mred\x1b[0m\r\n", true},                // and one before it
         {"\x1b[5d", true},
         {"\x1b[2J", true},
         {"\x1b[3;20r", true},
